When the system's zone is matched by its offsets, a location whose clock changes at another hour, or a day or two away, can be taken for it, because offsets are compared only every three days. A named zone whose ICU rules are off by that little also passes as correct. Around such a change, local times are then wrong by the size of the shift. Both comparisons should notice when the clock changes at a different second. If no location changes at exactly the same seconds, systemZone should still give the zone it gives today.

sampleYear takes one offset every three days over 400 days, and its comment claims that no zone of different rules can pass for the system's. That claim does not hold. If two zones have the same offsets before and after a clock change, and both changes fall between the same two samples, the samples cannot tell them apart. The changes may be hours or even more than two days apart. The same samples decide whether withRulesOf keeps ICU's zone and which location agreeingZone returns, so both inherit the blind spot.

Take a system whose TZ is a rule with the clock changes of Europe/Athens, and let now be noon UTC on 10 January 2025. Every sample then falls at noon UTC. In March 2025 Athens goes from 7200 to 10800 at 1743296400, which is 01:00 UTC on the 30th, while Asia/Beirut makes the same step at 1743285600, three hours earlier. The autumn changes are also only hours apart and lie between two noons. Both zones therefore match all the samples, and Asia/Beirut probably comes first in ICU's enumeration. The calendar would then be an hour off for those hours.

A smaller kStep would only narrow the gap. Even hourly samples would leave changes within the hour unresolved, and they would multiply the work for every location that agreeingZone does not reject within the first few samples. The offset function can be asked about any instant, so I can find the change itself. Where two neighbouring samples differ, halving the three days between them, which are 259200 seconds, reaches the exact second in at most 18 calls. That is cheap, because a year usually has only two such places.

For each change I add two samples: the last second with the old offset and the first second with the new one. In the example these are 1743296399 with 7200 and 1743296400 with 10800. Beirut already has 10800 at 1743296399, so it is rejected, while a zone with Athens' changes passes. The coarse samples stay in the list, so the finer comparison can only be stricter than the present one. An offset that comes and goes between two samples with equal offsets is still missed. The comment on sampleYear should therefore promise only what a three-day step delivers.

Two changes can fall between the same pair of samples. Halving then finds one of them, and the offset there may still differ from the next sample's. I therefore repeat the search from the change just found until the offsets meet. Each round starts at a later instant, and if the search reaches the next sample it takes on that sample's offset, so the loop ends. The last sample may then appear twice, which does no harm to a comparison.

For a named zone, the stricter comparison fits the present flow without further work. If ICU disagrees by even one second of a change, withRulesOf goes on to ruledZone, and if that gives nothing it still returns ICU's zone. A file that moves a change by one day inside a three-day gap passes unnoticed today and will lead to a rebuilt zone under the same name. Callers of namedZone and zoneOf can notice that, and it is what they want.

The search by location needs more care. After it, systemZone has only a fixed offset left. If I demanded an exact match and nothing else, a rule with slightly unusual change hours would lose its near match and be wrong for months instead of hours. So I look for an exact location first and then repeat the search with the coarse samples, which gives today's answer. The cost is a second enumeration when there is no exact match. The Etc/UTC check can keep the coarse samples: it passes only if they are all zero, and then there is no difference between neighbours to refine.

A test should give systemZone an offset function with Athens' changes and no usable name, and check that the resulting zone has 7200 at 1743296399 and 10800 at 1743296400. A second should shift a named zone's change by some hours through offsetOf and expect the shifted second from namedZone. A third should use change hours that no location has and check that the result is still not fixed.

@@ -1,8 +1,9 @@
 /*
  * Finds the ICU zone for a region. zoneOf takes the region's named zone, or else the system's. A
- * zone found by name is checked against the C library's offsets, sampled over about a year, and is
- * rebuilt by ruledZone where they disagree. Without a usable name, systemZone tries UTC, then the
- * first ICU location that agrees with the samples, then a fixed "GMT±hh:mm:ss" zone.
+ * zone found by name is checked against the C library's offsets, sampled over about a year and at
+ * the changes between samples, and is rebuilt by ruledZone where they disagree. Without a usable
+ * name, systemZone tries UTC, then the first ICU location that changes at the same seconds, then
+ * the first that agrees with the samples alone, then a fixed "GMT±hh:mm:ss" zone.
  */
 #include "linux/locale/system_zone.h"
 
@@ -29,7 +30,8 @@
   std::int32_t offset;
 };
 
-// Close enough together that no zone of different rules passes for the system's.
+// Close enough together that no offset which lasts for three days is missed. When exactly the
+// offset changes between two samples is for withChanges() to find.
 std::vector<Sample> sampleYear(const OffsetAt& offset, Date now) {
   // Sampling runs from a day before now, every three days for 400 days, which gives 134 samples.
   constexpr std::int64_t kDay = 86400, kSpan = 400 * kDay, kStep = 3 * kDay;
@@ -39,6 +41,33 @@
     samples.push_back({instant, offset(instant)});
   }
   return samples;
+}
+
+// A first second, after `before` and no later than `after`, at which the offset is no longer that
+// of `before`. The offsets of the two must differ.
+Sample changeBetween(const OffsetAt& offset, Sample before, Sample after) {
+  while (after.instant - before.instant > 1) {
+    const auto middle = before.instant + (after.instant - before.instant) / 2;
+    const Sample sample{middle, offset(middle)};
+    (sample.offset == before.offset ? before : after) = sample;
+  }
+  return after;
+}
+
+// The samples and, wherever two neighbours differ, the seconds on both sides of each change
+// between them. A zone that agrees with these changes at the same seconds.
+std::vector<Sample> withChanges(const OffsetAt& offset, const std::vector<Sample>& samples) {
+  std::vector<Sample> all;
+  for (const auto& next : samples) {
+    // More than one change may lie between two samples.
+    while (!all.empty() && all.back().offset != next.offset) {
+      const auto change = changeBetween(offset, all.back(), next);
+      all.push_back({change.instant - 1, all.back().offset});
+      all.push_back(change);
+    }
+    all.push_back(next);
+  }
+  return all;
 }
 
 bool agrees(const icu::TimeZone& zone, const std::vector<Sample>& samples) {
@@ -76,9 +105,9 @@
 std::unique_ptr<icu::TimeZone> withRulesOf(const OffsetAt& offset,
                                            std::unique_ptr<icu::TimeZone> zone,
                                            const std::string& name, Date now) {
-  // Where ICU's rules disagree with the offsets anywhere in the sampled year, the zone is rebuilt
-  // from the offsets. If that fails, ICU's zone is returned as it is, null included.
-  if (zone && agrees(*zone, sampleYear(offset, now))) return zone;
+  // Where ICU's rules disagree with the samples of the year, or change at other seconds, the zone
+  // is rebuilt from the offsets. If that fails, ICU's zone is returned as it is, null included.
+  if (zone && agrees(*zone, withChanges(offset, sampleYear(offset, now)))) return zone;
   auto ruled = ruledZone(name, offset);
   return ruled ? std::move(ruled) : std::move(zone);
 }
@@ -116,6 +145,9 @@
   // Etc/UTC is tried first, so that a system on UTC gets that name and not the first location
   // whose offset is also zero.
   if (auto zone = knownZone("Etc/UTC"); agrees(*zone, samples)) return zone;
+  if (auto zone = agreeingZone(withChanges(places.offset, samples))) return zone;
+  // No location changes at the same seconds. One that agrees with the samples is wrong only near
+  // the changes, where a fixed offset would be wrong for months.
   if (auto zone = agreeingZone(samples)) return zone;
   // The last resort is the offset of the first sample, one day before now, held for good.
   return fixedZone(samples.front().offset);
